The import tests in this file each spell out the same preparation. They assign the codes of the chosen destinations and set up the import by hand. The random guide test also repeats how a name is cleaned for a line, how an empty text is stored, and how a guide entry is put into an archive. This hides what each test is about, and the copies can drift apart.

Please state these steps once and keep all test data and expectations the same. A failed assignment of codes must still fail the test, though the test may carry on afterwards.

The four ExchangeImport tests all need an Importazione over a MemoryArchive, and each one builds it by hand from MemoryArchive::names(), a set of codes and the archive. Two of them pass {} for the codes. The other two first declare a CodiciMete, call assign with an empty stored list, the chosen codes and the length 6, and check for CodiciMete::Esito::Assegnati. Only the chosen list differs between those two: 000001 once in the first, 000071 twice in the second.

The random guide test has repetition of its own. It writes Trim(randomName(chance).remove(u'\t')) for the place and again for the description. It also writes the choice between a blank and the text twice, and it names the fields Localita and Descrizione in two separate calls of put on store::GuidaCitta. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I want four small free functions just above the random test: randomField for a cleaned name, asStored for the blank rule, putEntry for a guide entry and importInto for the import. A gtest fixture is the obvious alternative, but it fits badly. The random test and the test of heads without a key each need a fresh archive for every pass of a loop, while a fixture gives one per test. Also, TEST and TEST_F can't share a suite name, so all four tests would have to change their form for little gain.

The delicate point is the order of the random draws. Today the guide entries come from a braced list, where the first randomName(chance) is evaluated before the second. If putEntry took the place and the description as two ordinary arguments, the compiler could evaluate them in either order, and chance is a shared generator passed by reference. The texts of place and description could then swap between compilers. So putEntry takes one ArchivioImport::Voce, and the caller writes {randomName(chance), randomName(chance)}. That is again a braced list, evaluated from left to right, so the draws stay as they are.

The lines of the file are safe for a simpler reason: place and description remain two separate statements, so place is still drawn first. Take a draw that gives a blank, a tab and then "ab". Today the tab is removed, Trim drops the blank, and place is "ab". randomField does the same two steps in the same order and gives "ab" too.

The blank rule must stay out of putEntry. The entries put into the archive at the start use the raw random name, and an empty name goes in as an empty text, because put stores what it is given. The expected entries, on the other hand, turn an empty text into " ". With place "ab" and an empty description, the present code expects "ab" and " ", and so does putEntry(expected, {asStored(place), asStored(description)}). If putEntry applied the rule itself, an empty name at the start would become " " as well, and the test would run on different data.

For importInto, the chosen codes are a parameter with an empty default. With an empty list it doesn't call assign at all and passes a default CodiciMete, which is what {} gives today. I don't want to lean on what assign does with nothing chosen, since these tests don't ask for it so far. With {000071, 000071} it makes the same call as now, with an empty stored list and 6, and so the import starts from the same codes.

There is one visible difference. ASSERT_EQ returns from the enclosing function without a value, so it can't stand in a function that returns an Importazione. importInto therefore uses EXPECT_EQ. If the assignment ever fails, the test still fails, but it goes on to read its lines instead of stopping there, so more messages may follow the first. I accept that, because the condition checked is the same and the first message still points to the cause.

Lifetime needs a look as well, because Importazione keeps a reference to the archive. importInto takes the archive by reference from the test, where it is declared before the import and so outlives it. The function returns a freshly built object, which is constructed directly in the test's variable. In the random test the call stays after the archive is filled and copied to expected, so that order doesn't change either.

No new cases are needed, as the behaviour under test is the same. What the tests should go on pinning down is all still there: the comparison of archive.tables with expected.tables, the counters, the code given to the second destination with 000071, and the false result for a head without its key. The comment about BARI stays beside the line that chooses 000001, because it explains why only one leg comes in.

@@ -151,6 +151,30 @@
     return name;
 }
 
+/// A random name as a line of the file can hold it: without tabs, and trimmed.
+QString randomField(std::mt19937& chance) {
+    return Trim(randomName(chance).remove(u'\t'));
+}
+
+/// A text as an import stores it: a blank if it is empty.
+QString asStored(const QString& text) {
+    return text.isEmpty() ? u" "_s : text;
+}
+
+/// Puts an entry into the guide of the archive, with its texts as they are.
+void putEntry(MemoryArchive& archive, const ArchivioImport::Voce& entry) {
+    archive.put(store::GuidaCitta, {{u"Localita"_s, entry.localita}, {u"Descrizione"_s, entry.descrizione}});
+}
+
+/// An import into an archive that has no destinations yet. It takes the chosen destinations of the file, by code.
+Importazione importInto(MemoryArchive& archive, const QStringList& chosen = {}) {
+    CodiciMete codes;
+    // Codes have six digits. Without chosen destinations there is nothing to assign.
+    if (!chosen.isEmpty())
+        EXPECT_EQ(codes.assign({}, chosen, 6), CodiciMete::Esito::Assegnati);
+    return Importazione(MemoryArchive::names(), codes, archive);
+}
+
 // A plain version to compare with: an entry comes in if a leg is like its place, and no entry is like both its texts.
 TEST(ExchangeImport, TakesOfTheGuideWhatTheRuleSays) {
     // Letters stay, and the other characters become '?'.
@@ -162,16 +186,14 @@
         for (int i = 0; i < 30; ++i)
             archive.put(store::Itinerari, {{u"Localita"_s, randomName(chance)}});
         for (int i = 0; i < 10; ++i)
-            archive.put(store::GuidaCitta,
-                        {{u"Localita"_s, randomName(chance)}, {u"Descrizione"_s, randomName(chance)}});
+            putEntry(archive, {randomName(chance), randomName(chance)});
         MemoryArchive expected = archive;
-        Importazione import(MemoryArchive::names(), {}, archive);
+        Importazione import = importInto(archive);
         ASSERT_TRUE(import.riga(u"LocalitaýDescrizioneý"));
         int refusals = 0;
         for (int i = 0; i < 150; ++i) {
-            // Tabs are removed and the texts trimmed before they go into a line.
-            const QString place = Trim(randomName(chance).remove(u'\t'));
-            const QString description = Trim(randomName(chance).remove(u'\t'));
+            const QString place = randomField(chance);
+            const QString description = randomField(chance);
             ASSERT_TRUE(import.riga(QString(place + u'ý' + description + u'ý')));
             const auto likePlace = [&place](const QString& t) { return MemoryArchive::like(modelloLuogo(place), t); };
             // No leg like the place: the entry is neither inserted nor counted.
@@ -185,8 +207,7 @@
             if (std::ranges::any_of(expected.vociGuida(), isThere))
                 ++refusals;
             else
-                expected.put(store::GuidaCitta, {{u"Localita"_s, place.isEmpty() ? u" "_s : place},
-                                                 {u"Descrizione"_s, description.isEmpty() ? u" "_s : description}});
+                putEntry(expected, {asStored(place), asStored(description)});
         }
         EXPECT_EQ(archive.tables, expected.tables);
         EXPECT_EQ(import.contatori().vociScartate, refusals);
@@ -196,10 +217,8 @@
 
 TEST(ExchangeImport, LegsThatComeLateCountForTheGuideToo) {
     MemoryArchive archive;
-    CodiciMete codes;
     // Only 000001 is assigned, so the leg BARI with 000002 isn't taken and one leg comes in.
-    ASSERT_EQ(codes.assign({}, {u"000001"_s}, 6), CodiciMete::Esito::Assegnati);
-    Importazione import(MemoryArchive::names(), codes, archive);
+    Importazione import = importInto(archive, {u"000001"_s});
     // "Roma Duomo" before any leg isn't inserted; after ROMA is imported it is, and "ROMA duomo"
     // is then refused as like it.
     const std::pair<const char16_t*, int> lines[] = {
@@ -217,9 +236,7 @@
 
 TEST(ExchangeImport, OneCodeForTwoDestinationsIsOneCodeEach) {
     MemoryArchive archive;
-    CodiciMete codes;
-    ASSERT_EQ(codes.assign({}, {u"000071"_s, u"000071"_s}, 6), CodiciMete::Esito::Assegnati);
-    Importazione import(MemoryArchive::names(), codes, archive);
+    Importazione import = importInto(archive, {u"000071"_s, u"000071"_s});
     for (const char16_t* line : {u"CodiceMetaÿLocalitaÿ", u"000071ÿBARIÿ", u"000071ÿROMAÿ", u"000071ÿPARIGIÿ",
                                  u"CodiceMetaþLocalitaþ", u"000071þLECCEþ"})
         ASSERT_TRUE(import.riga(line));
@@ -232,7 +249,7 @@
     // Each head lacks the key its section needs, so riga() returns false.
     for (const char16_t* head : {u"Localitaÿ", u"Localitaþ", u"Descrizioneý", u"000001þ0001þ"}) {
         MemoryArchive archive;
-        Importazione import(MemoryArchive::names(), {}, archive);
+        Importazione import = importInto(archive);
         EXPECT_FALSE(import.riga(head)) << plain(QString::fromUtf16(head));
     }
 }
